A program that calls the exported SendFileWithPost or SendStreamWithPost has to guess how large the server's reply will be. If its buffer is too small, it gets the size back but not the reply, and the only way to read that reply is to send the whole upload again, which the server then receives twice.

Let the caller fetch such a reply afterwards through an exported TakePostReply, on the thread that made the post, without posting anything again. Also export DropPostReply, so that a caller who does not want the reply can release its memory. What the two send functions return stays as it is.

The exports share one convention, stated in the comment at the top: byte results go into the caller's buffer, the return value is the full size, and a caller may ask with a small buffer first. copyOut implements it. It copies only when out is set and outSize is at least bytes.size(), and it returns bytes.size() either way. Asking twice is harmless where a call only computes something, because the second call does the same work again.

For SendFileWithPost and SendStreamWithPost the convention breaks down. Both pass the reply of a real POST straight to copyOut. When the reply does not fit, copyOut returns its size, the temporary QByteArray is destroyed and the body is gone. The caller knows how many bytes it needs, but the only way to get them is to call the export again, and that uploads the file or the data a second time.

A concrete case: the server answers with the 12 bytes "upload ok 17" and the caller passes a buffer of 8. Today the call returns 12 and leaves Out untouched. The caller allocates 12 bytes and calls again, so the server receives a second upload. Its answer may differ from the first, for instance by carrying another number, and it may even be longer than 12 bytes, in which case the caller is back where it started.

With the new behaviour the first call still returns 12 and still leaves Out untouched, but the reply is now held in keptReply. TakePostReply with a 12-byte buffer copies "upload ok 17", returns 12 and forgets the reply, so a further TakePostReply returns -1. If the caller comes back with a buffer of 10 instead, TakePostReply returns 12, copies nothing and goes on holding the reply for a larger buffer. The server sees exactly one POST in both sequences.

I considered having the send functions themselves hand out the held reply when they are called again with the same arguments. That would be wrong, because two identical posts can be intended, and the export has no means of telling a retry for the buffer from a genuine second upload. A separate export makes the caller's intention explicit and leaves the meaning of every existing call alone. Allocating the result for the caller would need a matching free function and would depart from the buffer convention the file already has.

The rule for what counts as fitting must be the same in both steps, otherwise a reply could be neither copied nor held. So I move the condition out of copyOut into a small function, fits, and let replyOut use it as well. replyOut clears keptReply when the reply fits and stores it when it does not, then leaves the copying and the return value to copyOut. For the other exports copyOut behaves as before, since the condition is literally the same expression.

The held reply is thread_local. The send functions block the calling thread until the reply is complete, and a program may well post from several threads at once. One shared slot would let a reply from one thread replace another's and would need a lock. With one slot per thread, the thread that made the post is the one that can fetch its reply, and the comment on TakePostReply says so, because a caller that hands the follow-up to another thread would get -1.

A stale reply would be worse than none. Both send functions therefore clear keptReply before they do anything else, and in SendStreamWithPost that comes ahead of the argument check that returns -1. If one post leaves 12 bytes held and the next one fails, TakePostReply returns -1 instead of the older body. A caller can never mistake the answer to an earlier upload for the answer to the latest one.

An empty reply needs no special branch. With a null buffer fits is false, so replyOut stores an empty QByteArray, which is the same state as holding nothing. The send function returns 0 and TakePostReply then returns -1. That is acceptable, because a size of 0 already tells the caller there is nothing to fetch. In TakePostReply I take a local copy of keptReply before passing it on, since replyOut may clear keptReply while it still needs the bytes. QByteArray is implicitly shared, so this does not duplicate the data.

Holding replies has a cost in memory. The web request header caps a reply at 256 MiB, and a caller that ignores the reply, say by passing a null buffer and a size of 0, would keep that memory until its next post or the end of the thread. DropPostReply exists for that caller. It only clears the slot, and calling it when nothing is held does nothing. Storing the reply itself is cheap, again because of the implicit sharing.

Existing users are unaffected. The publishing tests call the C++ SendFileWithPost with a string list of fields and expect its reply or an EFileError, and that function is not touched. The exported functions keep their signatures and still return the full size or -1. The top comment does need an addition, because asking with a small buffer first now has a different second step for posts, and the comment on SendFileWithPost should point to it too.

A test should run against a local server that counts requests. It should post with a buffer that is too small, check the returned size, fetch the reply with TakePostReply and check that the count is still 1. It should also pin down that a too-small buffer in TakePostReply keeps the reply, that a successful fetch forgets it, and that -1 follows a reply that fitted, a failed post and DropPostReply. One more case should call SendStreamWithPost with a negative Length while a reply is held and expect -1 from TakePostReply afterwards.

@@ -1,6 +1,8 @@
 // Functions the player exports by name for other programs. Byte results are copied
 // into the caller's buffer; each returns the full size (so a caller can ask with a
-// small buffer first) or -1 on failure.
+// small buffer first) or -1 on failure. The Send functions post anew on every call:
+// a reply that did not fit the buffer given to them is fetched with TakePostReply,
+// not by calling them again.
 #include "PlayerKey.h"
 #include "_VeltoraPlayableFile.h"
 #include "common/_VeltoraWebRequests.h"
@@ -11,10 +13,31 @@
 #include <cstring>
 
 namespace {
+// True when the caller's buffer takes all of the bytes.
+bool fits(const QByteArray &bytes, const char *out, long long outSize)
+{
+    return out && outSize >= bytes.size();
+}
+
 long long copyOut(const QByteArray &bytes, char *out, long long outSize)
 {
-    if (out && outSize >= bytes.size()) memcpy(out, bytes.constData(), size_t(bytes.size()));
+    if (fits(bytes, out, outSize)) memcpy(out, bytes.constData(), size_t(bytes.size()));
     return bytes.size();
+}
+
+// The reply of this thread's last post while it waits for a buffer that takes it;
+// empty when none waits.
+thread_local QByteArray keptReply;
+
+// copyOut for the reply of a post, which cannot be had a second time without sending
+// the data again: a reply that does not fit is kept for TakePostReply.
+long long replyOut(const QByteArray &reply, char *out, long long outSize)
+{
+    if (fits(reply, out, outSize))
+        keptReply.clear();
+    else
+        keptReply = reply;
+    return copyOut(reply, out, outSize);
 }
 
 // Form fields arrive as "name=value" lines separated by line feeds.
@@ -85,15 +108,17 @@
 }
 
 // Multipart POST of Fields and the file FileName as the part FieldName; the reply body.
+// A reply that does not fit Out is kept for TakePostReply until the thread's next post.
 __attribute__((visibility("default"))) long long SendFileWithPost(const char *URL, const char *Fields,
                                                                   const char *FileName, const char *FieldName,
                                                                   char *Out, long long OutSize)
 {
+    keptReply.clear();
     try {
-        return copyOut(::SendFileWithPost(QString::fromUtf8(URL ? URL : ""), fieldLines(Fields),
-                                          QString::fromUtf8(FileName ? FileName : ""),
-                                          QString::fromUtf8(FieldName ? FieldName : "")),
-                       Out, OutSize);
+        return replyOut(::SendFileWithPost(QString::fromUtf8(URL ? URL : ""), fieldLines(Fields),
+                                           QString::fromUtf8(FileName ? FileName : ""),
+                                           QString::fromUtf8(FieldName ? FieldName : "")),
+                        Out, OutSize);
     } catch (const std::exception &) {
         return -1;
     }
@@ -105,17 +130,37 @@
                                                                     const char *Data, long long Length, char *Out,
                                                                     long long OutSize)
 {
+    keptReply.clear();
     if (Length < 0 || (!Data && Length > 0)) return -1;
     try {
         QBuffer stream;
         stream.setData(QByteArray(Data, qsizetype(Length)));
         stream.open(QIODevice::ReadOnly);
-        return copyOut(::SendStreamWithPost(QString::fromUtf8(URL ? URL : ""), fieldLines(Fields),
-                                            QString::fromUtf8(FileName ? FileName : ""),
-                                            QString::fromUtf8(FieldName ? FieldName : ""), &stream),
-                       Out, OutSize);
+        return replyOut(::SendStreamWithPost(QString::fromUtf8(URL ? URL : ""), fieldLines(Fields),
+                                             QString::fromUtf8(FileName ? FileName : ""),
+                                             QString::fromUtf8(FieldName ? FieldName : ""), &stream),
+                        Out, OutSize);
     } catch (const std::exception &) {
         return -1;
     }
 }
+
+// The reply of the calling thread's last SendFileWithPost or SendStreamWithPost when it
+// did not fit the buffer given there; nothing is sent. Returns the reply's full size. A
+// reply copied into Out is forgotten, one that does not fit stays for a larger buffer.
+// -1 when no reply is kept: the post failed, its reply fitted or was empty, or it was
+// taken or dropped already.
+__attribute__((visibility("default"))) long long TakePostReply(char *Out, long long OutSize)
+{
+    if (keptReply.isEmpty()) return -1;
+    const QByteArray reply = keptReply; // replyOut may clear keptReply
+    return replyOut(reply, Out, OutSize);
 }
+
+// Frees the reply kept for TakePostReply on the calling thread, for a caller that does
+// not want it; does nothing when none is kept.
+__attribute__((visibility("default"))) void DropPostReply()
+{
+    keptReply.clear();
+}
+}
